The tests for the waste read from the top down check the keys of tables and the finished searches. The record of which depths to try, `ReadDepths`, is only exercised inside whole searches. If it skipped a depth or tried one past the bottom of the pile, the cause would be hard to find from a wrong verdict or a slower search.

Please add direct cases for it: which depths are tried for a pile of a given size, including the shared last bit, what is told after depths are kept and merged, and that a table kept at a depth is found again over other cards below it.

`ReadDepths` is the part of the lookup that says at which depths of the dug pile a lost table may have been kept. A search asks it for a word of bits, turns the bits into depths, and tries a key at each one. The tests check the keys themselves and the verdicts of whole searches, but nothing asserts what this record returns.

That gap matters because the two kinds of mistake show up very differently. A depth that is never tried doesn't make a verdict wrong: the search merely fails to recognise a lost table and goes through it again, so it is slower. A depth past the bottom of the pile asks for a key the pile has no cards for, and `DugHashes::Key` requires a depth of at most `Count()`. Neither mistake points back to its cause from a verdict.

More real deals in the search tests would be the obvious alternative, but they would still judge the record only by its consequences, and would cost far more running time than a few small checks. The record's functions are public and need no game table, so I can call them directly. A small helper, `DepthsTried`, collects what `ForEachDepth` calls for into a vector, so that one comparison covers both which depths come and their order.

The first new test is a table of cases over a bit word and a card count. The word `0b10'0101` stands for depths 0, 2 and 5. With 4 cards on the pile the expected list is 0 and 2, because depth 5 lies below the bottom; with 5 cards it is 0, 2 and 5. An off-by-one at the bottom in either direction changes one of these two lists. An empty pile still tries depth 0, and a word without bits tries nothing.

The last bit needs its own cases, because it stands for depth 63 and every deeper one. With 62 cards it must add nothing, with 63 cards it gives exactly 63, and with 65 cards it gives 63, 64 and 65 after the smaller depths. The Pyramid 13 waste probably never grows that large, so no search on that game is likely to reach this branch. That makes a direct case the practical way to pin it down.

The second test covers keeping and merging. A fresh record returns 0. One record then gets depths 1 and 5, another gets depth 2, and the second takes in the first through `AddAll`. For the same rest and the same top cards, the merged record must give 1, 2 and 5 for a pile of six. Merging matters because searches that share their keys share this record too, and a depth lost in the merge would only show as repeated work.

The same test also pins down that a shallow depth doesn't depend on cards it never read. A table kept at depth 1 was judged by its top card alone, so a table with top cards 7, 12, 24 must still be told of depth 1 when 7, 11, 23 was kept. Likewise, depth 2 must be told when only the third card differs. I only require that those bits are set. The record may also return bits that belong to other tables, at the price of extra probes, so an assertion that some bit is absent for different cards would test the hashing and not the promise.

The pieces also have to fit together, so the existing key test gets one more step at its end. It already has a six-card waste, the sum `rest` and the `swapped` helper. I keep the table at depth 4, then look other tables up as a search would: read the top three identities, ask for the depths, and compare the key at each depth with the one kept. Swapping the two bottom cards changes only what lies below depth 4, so that table must be found. Swapping the cards at indices 2 and 3 changes the third and fourth cards from the top, which depth 4 does read, so that one must not be found, and neither may the table with its two top cards swapped.

The negative lookups hold whichever way the miss comes about. The depth may not be offered at all, or it may be offered and the key then differs; both are correct, and the test accepts both. It relies on the swapped cards having different ranks, which the same test asserts for these pairs before it compares any keys, since cards of one rank play alike in this game.

No existing expectation changes. The new code uses `uint64_t`, so I include `<cstdint>` directly, and the opening comment should mention the depths now that they are covered as well. Each record that keeps something allocates its 8 MiB, and the new checks make only three of them, so the tests stay cheap.

@@ -1,10 +1,11 @@
 // A waste read only from the top down: which game has one, the keys of tables that hold the same
-// top cards there over any others, and the depth-first search that keeps lost tables by what it
-// read of that pile, against a plain search of every line.
+// top cards there over any others, the depths those keys are tried at, and the depth-first search
+// that keeps lost tables by what it read of that pile, against a plain search of every line.
 #include "solver/read_depths.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,13 @@
 #include "solver/solver.h"
 
 namespace {
+
+// The depths ForEachDepth calls for, in its order.
+std::vector<int> DepthsTried(uint64_t depths, int count) {
+  std::vector<int> tried;
+  ReadDepths::ForEachDepth(depths, count, [&](int depth) { tried.push_back(depth); });
+  return tried;
+}
 
 TEST(ReadDepths, OnlyThePyramid13WasteIsReadFromTheTopDown) {
   for (const GameEntry& entry : kGameEntries) {
@@ -26,6 +34,48 @@
       EXPECT_EQ(ReadSolverRules(m).dugPile, entry.Kind == kPyramid13 ? 30 : 0);
     }
   }
+}
+
+// The depths with a bit are tried lowest first, none below the pile's bottom; the last bit stands
+// for its own depth and every deeper one.
+TEST(ReadDepths, TheDepthsTriedGoNoDeeperThanThePile) {
+  const uint64_t kept = 0b10'0101;  // depths 0, 2 and 5
+  const uint64_t last = uint64_t{1} << ReadDepths::kLastBit;
+  const struct {
+    const char* what;
+    uint64_t depths;
+    int count;
+    std::vector<int> tried;
+  } kCases[] = {
+      {"no bit", 0, 6, {}},
+      {"an empty pile", kept, 0, {0}},
+      {"a pile one card short of the deepest", kept, 4, {0, 2}},
+      {"a pile as deep as the deepest", kept, 5, {0, 2, 5}},
+      {"the last bit, one card short of it", kept | last, 62, {0, 2, 5}},
+      {"the last bit, a pile just as deep", last, 63, {63}},
+      {"the last bit, a deeper pile", kept | last, 65, {0, 2, 5, 63, 64, 65}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(DepthsTried(c.depths, c.count), c.tried);
+  }
+}
+
+// Every depth kept is told of, also after another record's are added, whatever cards lie below it.
+TEST(ReadDepths, TheDepthsKeptAreToldOf) {
+  const KeySum rest{1, 2};
+  const DugTops tops{{7, 11, 23}};
+  ReadDepths kept;
+  EXPECT_EQ(kept.Depths(rest, tops), 0u);
+  kept.Add(rest, tops, 1);
+  kept.Add(rest, tops, 5);
+  ReadDepths merged;
+  merged.Add(rest, tops, 2);
+  merged.AddAll(kept);
+  EXPECT_EQ(DepthsTried(merged.Depths(rest, tops), 6), (std::vector<int>{1, 2, 5}));
+  // Depth 1 read the top card alone, depth 2 the top two. Other bits may be set as well.
+  EXPECT_NE(merged.Depths(rest, {{7, 12, 24}}) & 0b010, 0u);
+  EXPECT_NE(merged.Depths(rest, {{7, 11, 24}}) & 0b100, 0u);
 }
 
 // Tables with the same top cards on the dug pile share a key down to them, whatever lies below;
@@ -70,6 +120,25 @@
   // How many cards are read is told apart, and so is the table with the whole pile read.
   EXPECT_NE(keyAt(t, 3), keyAt(t, 4));
   EXPECT_NE(keyAt(t, 6), KeyOf(t, rules));
+
+  // Kept as read down to 4, the table is found again over other cards below, and only so.
+  const int count = t.Count(rules.dugPile);
+  const auto topsOf = [&](const CompactTable& table) {
+    DugTops tops;
+    for (int i = 0; i < 3; ++i) tops.card[i] = rules.identity[table.Slot(rules.dugPile, count - i)];
+    return tops;
+  };
+  ReadDepths kept;
+  kept.Add(rest, topsOf(t), 4);
+  const auto found = [&](const CompactTable& table) {
+    for (const int depth : DepthsTried(kept.Depths(rest, topsOf(table)), count)) {
+      if (keyAt(table, depth) == keyAt(t, 4)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(found(swapped(0, 1)));
+  EXPECT_FALSE(found(swapped(2, 3)));
+  EXPECT_FALSE(found(swapped(4, 5)));
 }
 
 // Small Pyramid 13 tables whose waste holds cards from the start, so that what lies below the cards
